In the Edit Program Step dialog, a step type can only be reached by first picking its kind and then looking through that kind's types. Someone who knows a word of the step's description but not its kind has to open one kind after another. Please add a find box that searches the types of every listed kind, by words from the kind or the description in any letter case. It should say how many match, step through the matches from the keyboard, and lead on to the operands. It starts empty for each line edited, and picking with the two lists works as before.

The dialog has two lists. `Typ` holds the two fixed entries and one row for each kind, and `Step` holds the types of a single kind. When a new kind is clicked, `Typ_Click` takes the first record of that kind as `op_`, and `Select_Based_on_OP` then refills `Step` with the types of that kind only. At no moment are the types of two kinds on screen together, so the user must know the kind before the description can help.

Qt's own keyboard search in a `QListWidget` does not close this gap. It jumps to an item by the start of its text, and only inside the list that has the focus. A word from the middle of a description, or a type that belongs to another kind, stays out of its reach.

I want a find box that searches all kinds and then makes its choice through the existing lists. I could set `op_` directly and call `Select_Based_on_OP` and `Fill_in`, but that would be a second path to a choice, beside the click handlers. Both lists already connect `currentRowChanged` to their handlers so that keyboard moves count. If the find box sets the current item of `Typ` and then the current row of `Step`, those handlers run as they do for a user, and no new way of changing `op_` is needed.

Another option is to hide the rows that do not match and leave the lists filtered. I decide against it. `Step` is rebuilt each time the kind changes, so a filter would have to be applied again after every rebuild. The two fixed rows of `Typ` would also need an exception. Moving the selection leaves the lists unfiltered.

The search needs all step types at once, with id, kind and description. Three places already walk `StepsRS` for parts of that: the loop that fills the kinds, the loop that fills `Step`, and the loop in `Typ_Click` that looks for the first type of a kind. A fourth loop of the same sort would be one too many, so I put the walk into one function, `StepTypes`, which returns the records in order, and let all of these use it. The list of types and the search then cannot disagree about what the library holds.

That rewrite must not alter what the lists show. Types without a kind still add no row to `Typ`, because the check for an empty kind stays where the kinds are added. `Typ_Click` still returns without touching `op_` when there is no recordset, and it still takes the first record of the kind. In `Select_Based_on_OP` the order matters: `SeekStep` has placed the cursor on the record of `op_`, and `StepTypes` moves it away, so the kind has to be read before the walk. I leave a comment there.

The order of the search should be the order the user sees. Records of different kinds may be interleaved in the table, and stepping in plain record order would then jump back and forth between kinds. `ListedTypes` therefore goes through the kind rows of `Typ` from row 2 and collects the types of each kind in record order. A type whose kind has no row is left out, since it could not be picked in the lists either.

For matching, I split the typed text at blanks and require each word to occur in the kind or in the description, ignoring case. This lets a user combine a kind with part of a description. When the box is empty or holds only blanks, the search does nothing and the count beside the box is cleared. When no type matches, the count reads "none found" and the current choice stays.

Suppose the library lists kind Motion with id 10 "Move absolute" and id 11 "Move relative", then kind I/O with id 20 "Set output" and id 21 "Wait for input". On an empty step `op_` is -1. Today the user clicks I/O, which makes `op_` 20, and then has to click the second type. With the find box, typing "wait" finds index 3 of the four listed types. Selecting the kind passes through 20, selecting the type gives 21, and the count reads "1 found".

With the same library, typing "move" on the empty step selects 10 and shows "2 found". Typing keeps the current type as long as it still matches, so the selection does not run ahead while a word is being completed. Down goes from 10 to 11, and Down again wraps round to 10. Up from 10 wraps backwards past 21 and 20 and lands on 11. If the current step is not a listed type, Down starts at the first type and Up at the last.

The Enter key needs care. `OK` is the default button, and a `QLineEdit` passes Return on to the dialog, so Enter in the find box would accept the step before its operands are filled in. I therefore handle the key in a small event filter on the box. Enter moves the focus to the first operand box that is shown, or to the Next button when the type has none. I do not take Escape, so it still reaches the dialog.

The header cannot gain members for this, and it does not need to. The constructor's lambdas hold the box and the count label, the filter is a child object of the dialog, and `EditaStep` reaches the box by its object name. The dialog is made once and reused, so without a reset the text for one line would still stand there for the next. `EditaStep` empties the box before it rebuilds the lists; the empty text returns early, so this moves no selection. I create the box after the buttons, which keeps the present tab order and leaves `Typ` as the first widget in it, and the label's shortcut gives direct access. The dialog becomes taller by the one row above `Step`.

One consequence is that a find which moves to another type probably refills the operand boxes, just as a click on that type does. I accept this because the box is meant for choosing the type first. Each search also walks the records once more, plus twice for a change of kind. The recordset offers an in-memory snapshot for read-only library tables, so that is probably cheap, and the click handlers already walk the records on every change of kind.

Tests should pin down a match in another kind than the current one, checking `Op()`, the row of `Typ` and the row of `Step`. They should cover several words, letter case, wrapping in both directions, a text without a match that leaves `Op()` alone, and blanks only. Return in the box must not close the dialog and must put the focus on an operand box. A second call of `EditaStep` must start with an empty box and an empty count. The order of kinds and types in the lists deserves a check as well, because the loops that fill them now share one function.

@@ -5,17 +5,27 @@
  * StepsRS. EditaStep loads a line, after which Select_Based_on_OP and Fill_in rebuild the lists
  * and fields from op_; the click handlers change op_ and rebuild them again. filling_ makes the
  * handlers ignore the signals raised while the code itself fills the lists.
+ *
+ * The find box over the types (Find) searches the step types of all kinds. It picks what it finds
+ * in the two lists, so the click handlers follow as they do for the user's own choice.
  */
 #include "editing/ed_step.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editing/model/step_fields.h"
 #include "editing/over_tree.h"
@@ -34,6 +44,109 @@
 
 // Gives differently typed widget pointers one type, so they fit in a single initializer list.
 QWidget* W(QWidget* w) { return w; }
+
+// One step type of the library: its id, its kind and its text in the type list.
+struct StepType {
+  int id;
+  QString kind;
+  QString des;
+};
+
+// The library's step types in record order; none without a recordset. Moves the records.
+std::vector<StepType> StepTypes(talvero::dao::Recordset* rs) {
+  std::vector<StepType> types;
+  if (!rs) return types;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+    types.push_back({int(rs->Field("id").Long()), QString::fromStdString(rs->Text("Typ")),
+                     QString::fromStdString(rs->Text("des"))});
+  return types;
+}
+
+// The step types as the dialog lists them: by the row of their kind in typ, then in record order.
+// A type whose kind has no row cannot be picked in the lists and is left out.
+std::vector<StepType> ListedTypes(talvero::dao::Recordset* rs, const QListWidget* typ) {
+  const std::vector<StepType> types = StepTypes(rs);
+  std::vector<StepType> listed;
+  // Rows 0 and 1 are the fixed entries.
+  for (int row = 2; row < typ->count(); ++row) {
+    const QString kind = typ->item(row)->text();
+    for (const StepType& t : types)
+      if (t.kind == kind) listed.push_back(t);
+  }
+  return listed;
+}
+
+// Whether each word stands in the type's kind or text, in any letter case.
+bool Matches(const StepType& t, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&t](const QString& word) {
+    return t.kind.contains(word, Qt::CaseInsensitive) || t.des.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Where a find looks first: at the current type itself, after it or before it.
+enum class Look { Here, Next, Previous };
+
+// The index of the match a find moves to from the type with id op; -1 when none matches. The
+// search wraps round at both ends, so it comes back to op when that is the only match.
+int FindType(const std::vector<StepType>& types, const QStringList& words, int op, Look look) {
+  const int n = int(types.size());
+  const int step = look == Look::Previous ? -1 : 1;
+  int at = 0;
+  while (at < n && types[size_t(at)].id != op) ++at;
+  if (at == n) {
+    // op is no listed type: start at the first, or backwards at the last.
+    at = step > 0 ? 0 : n - 1;
+  } else if (look != Look::Here) {
+    at += step;
+  }
+  for (int tried = 0; tried < n; ++tried, at += step) {
+    at = (at + n) % n;
+    if (Matches(types[size_t(at)], words)) return at;
+  }
+  return -1;
+}
+
+// Makes t the current row of both lists; their handlers do the rest.
+void PickType(EdStep& form, const StepType& t) {
+  const auto kinds = form.Typ->findItems(t.kind, Qt::MatchExactly);
+  if (kinds.isEmpty()) return;
+  form.Typ->setCurrentItem(kinds.front());
+  for (int row = 0; row < form.Step->count(); ++row)
+    if (form.Step->item(row)->data(Qt::UserRole).toInt() == t.id) {
+      form.Step->setCurrentRow(row);
+      return;
+    }
+}
+
+// Moves the dialog to a type that matches text and returns what to say about the matches. The
+// choice stays when nothing matches or text is blank.
+QString FindInTypes(EdStep& form, talvero::dao::Recordset* rs, const QString& text, Look look) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QString();
+  const QStringList words = line.split(' ');
+  const std::vector<StepType> types = ListedTypes(rs, form.Typ);
+  const int at = FindType(types, words, form.Op(), look);
+  if (at < 0) return "none found";
+  PickType(form, types[size_t(at)]);
+  const auto count = std::count_if(types.begin(), types.end(),
+                                   [&words](const StepType& t) { return Matches(t, words); });
+  return QString("%1 found").arg(int(count));
+}
+
+// Offers the keys pressed in a widget to handler first; a key it answers true for ends there.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(int key)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e)->key())) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 }  // namespace
 
@@ -56,10 +169,25 @@
   OK->setDefault(true);
   Cancel = new QPushButton("Cancel", this);
   Cancel->setObjectName("Cancel");
+  // Made last, so the tab order of the other controls stays and Typ comes first.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  auto* findLabel = new QLabel("&Find", this);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("FindCount");
+  found->setMinimumWidth(80);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Typ, 0, 0);
-  grid->addWidget(Step, 0, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  auto* types = new QVBoxLayout;
+  types->addLayout(findRow);
+  types->addWidget(Step, 1);
+  grid->addLayout(types, 0, 1);
   PlaceOperands(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -86,6 +214,26 @@
   connect(OK, &QPushButton::clicked, this, &EdStep::OK_Click);
   connect(Cancel, &QPushButton::clicked, this, &EdStep::Cancel_Click);
   Step->viewport()->installEventFilter(this);
+
+  auto look = [this, find, found](Look where) {
+    found->setText(FindInTypes(*this, win_.StepsRS, find->text(), where));
+  };
+  connect(find, &QLineEdit::textChanged, this, [look] { look(Look::Here); });
+  find->installEventFilter(new KeyFilter(this, [this, look](int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      look(key == Qt::Key_Down ? Look::Next : Look::Previous);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Enter would press the default button and take the step before its operands are typed. It
+    // goes to the first operand shown instead, or to Next when the type has none.
+    for (QWidget* w : {W(Text1), W(Text2), W(OK)})
+      if (!w->isHidden()) {
+        w->setFocus(Qt::TabFocusReason);
+        break;
+      }
+    return true;
+  }));
 }
 
 void EdStep::EditStepInit() {
@@ -94,11 +242,9 @@
   Typ->addItem("<empty>");
   Typ->addItem("<IML>");
   Step->hide();
-  if (talvero::dao::Recordset* rs = win_.StepsRS)
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      const QString kind = QString::fromStdString(rs->Text("Typ"));
-      if (!kind.isEmpty() && Typ->findItems(kind, Qt::MatchExactly).isEmpty()) Typ->addItem(kind);
-    }
+  for (const StepType& t : StepTypes(win_.StepsRS))
+    if (!t.kind.isEmpty() && Typ->findItems(t.kind, Qt::MatchExactly).isEmpty())
+      Typ->addItem(t.kind);
   filling_ = false;
 }
 
@@ -120,19 +266,18 @@
   } else if (op_ == 0) {
     Typ->setCurrentRow(1);
   } else if (SeekStep(op_)) {
-    talvero::dao::Recordset* rs = win_.StepsRS;
-    const std::string kind = rs->Text("Typ");
-    const auto found = Typ->findItems(QString::fromStdString(kind), Qt::MatchExactly);
+    // Read while the records stand on op_: StepTypes moves them.
+    const QString kind = QString::fromStdString(win_.StepsRS->Text("Typ"));
+    const auto found = Typ->findItems(kind, Qt::MatchExactly);
     if (!found.isEmpty()) {
       Typ->setCurrentItem(found.front());
       kindIndex_ = Typ->row(found.front());
     }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      if (rs->Text("Typ") != kind) continue;
-      const int id = int(rs->Field("id").Long());
-      auto* it = new QListWidgetItem(QString::fromStdString(rs->Text("des")), Step);
-      it->setData(Qt::UserRole, id);
-      if (id == op_) Step->setCurrentItem(it);
+    for (const StepType& t : StepTypes(win_.StepsRS)) {
+      if (t.kind != kind) continue;
+      auto* it = new QListWidgetItem(t.des, Step);
+      it->setData(Qt::UserRole, t.id);
+      if (t.id == op_) Step->setCurrentItem(it);
     }
   }
   filling_ = false;
@@ -184,14 +329,12 @@
     // Clicking the kind already listed keeps the chosen type. Any other kind makes op_ the first
     // step id of that kind in record order.
     if (row == kindIndex_) return;
-    const std::string kind = Typ->item(row)->text().toStdString();
-    talvero::dao::Recordset* rs = win_.StepsRS;
-    if (!rs) return;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-      if (rs->Text("Typ") == kind) {
-        op_ = int(rs->Field("id").Long());
-        break;
-      }
+    if (!win_.StepsRS) return;
+    const QString kind = Typ->item(row)->text();
+    const std::vector<StepType> types = StepTypes(win_.StepsRS);
+    const auto first = std::find_if(types.begin(), types.end(),
+                                    [&kind](const StepType& t) { return t.kind == kind; });
+    if (first != types.end()) op_ = first->id;
   }
   Select_Based_on_OP();
   Fill_in();
@@ -211,6 +354,8 @@
   oldOp_ = op_;
   oldP1_ = pgm.Get_p1(line);
   oldP2_ = pgm.Get_p2(line);
+  // What was looked for belongs to the line edited before. An empty box moves no list.
+  findChild<QLineEdit*>("Find")->clear();
   Select_Based_on_OP();
   Fill_in();
   // Shows the dialog again until it is cancelled, the code is unknown, or the encoded line fits.
